When copying a ringtone to the phone fails, the technical detail in the returned error is at most a bare number such as "device error 112". It does not say whether creating, writing or closing the device file failed, or how far the transfer got. A device that reports a full disk also looks the same as one that silently takes too few bytes. A ringtone file that cannot be read locally gives no detail at all. Please make the detail explain these failures, so that a failed upload can be diagnosed. The messages people see must stay as they are.

An Error has two texts: message is for people, and detail carries technical text for whoever has to find out what went wrong. In the copy, the detail is where the code gives away the least. The helper deviceError fills it with "device error" and the number, and nothing else. The same helper, with only a code as its argument, serves the failed creation, the failed write and the failed close, so equal codes from different steps produce identical errors.

The cause is the helper's signature. When a failure is detected, CopyFileToDevice knows the device path, the step it is in, the length of the file and the number of bytes accepted so far. None of that can be passed on, because deviceError takes a single uint32_t. I therefore want the call sites to supply the step, while the helper keeps the common format.

The write has a second problem. When CeWriteFile returns true but written differs from count, the code substitutes ErrorDiskFull. That is a reasonable interpretation and I keep it, but it is an inference. A device that itself reports ErrorDiskFull yields exactly the same Error. Someone investigating a phone with plenty of free space should be able to see that the device never reported an error.

Two examples show the difference. Take a 5000-byte file going to "\Ringtones\a.ogg", with the first 2048 bytes accepted and the next write failing with code 21 and zero bytes written. The present detail is "device error 21". The new one is: device error 21 (device not ready) while writing "\Ringtones\a.ogg", 2048 of 5000 bytes accepted. If the second write instead returns true after taking 1000 of 2048 bytes, the present detail is "device error 112". The new one names the full disk, gives 3048 of 5000 bytes accepted, and adds that the last write took 1000 of 2048 bytes and reported no error.

I considered giving more codes a text of their own in DeviceErrorMessage instead. That would change what people read in the window, and it still could not tell the step or the byte count. The message is also passed through unchanged today, and other code or tests probably rely on its wording. A separate deviceErrorName for the detail lets me name the seven codes the backend interface defines without touching any message. Any other value is labelled as an unrecognised code, and its number is still there.

I keep "device error" followed by the number at the start of the detail. Anything that looks for that beginning continues to work, and only a comparison of the whole detail would notice the difference. It still has to be checked that no test compares the whole text. The window code calls CopyFileToDevice and takes its Result, so the type and the way of calling it must not change, and they do not.

The order of calls matters in the write step. CeGetLastError describes the last failed call, and discarding the partial file afterwards is another backend call that may overwrite that code. I therefore read the code into a local variable inside writePiece before building any text, and fail discards the file only after writePiece has returned its Error. For the creation and the close, the code is likewise read immediately after the failing call, since formatting the step does not involve the backend.

The count of accepted bytes is already available. The variable total grows by written even when the write fails, which is exactly what the detail needs. The comment there justifies this by the last progress figure, but writePiece returns an Error in that case, and the useful consumer of the number is now the detail, so I reword the comment. I say "accepted" rather than "stored", because a backend may collect the bytes and store the file whole only when it is closed.

That is also why the close needs its own wording. A close failure after every write succeeded means that the backend took all the bytes and then could not complete the file. The detail says that it happened while closing the path, after all the bytes were accepted. For an empty file it reads "after 0 bytes were accepted", which is correct and needs no special case.

On the local side, the open failure and the read failure each build the same message, and neither supplies a detail. I move that message into one helper, localReadError, with the wording unchanged, and let it add the QFile error number and the step. An open failure says "while opening", and a read failure gives the number of bytes that readAll returned before it. The helper receives localPath explicitly, so the name in the message is still exactly what the caller passed.

A device path or file name may contain a percent sign followed by a digit. Chained arg calls could replace such a sequence inside text that has already been inserted. Wherever a path is combined with other values, I use the overload of arg that takes several strings at once, because it substitutes them all in a single pass. The only chained call inserts two plain numbers, where the problem cannot arise.

Tests should use a backend whose create, write and close can each be made to fail with a chosen code. For each step they should check the code, the step and the path in the detail, and that the message equals DeviceErrorMessage for that code. One case should compare a reported ErrorDiskFull with a short write that returns true: the messages must be equal and the details different. Another should fail the second piece and check the accepted byte count, with a discardFile that alters the last error so that the order of reading is covered too. A missing local file should keep its message and now have a detail that is not empty.

@@ -6,7 +6,8 @@
  * finished at most once per start. CopyFileToDevice reads the local file whole, creates a new
  * device file, writes it in TransferChunkBytes pieces and closes it. A DeviceFile guard discards
  * the device file on every return before the close succeeds. Backend error codes become Error
- * values carrying DeviceErrorMessage text.
+ * values carrying DeviceErrorMessage text; their detail names the code, the step of the copy that
+ * failed and the device path, and for a write also how many bytes had been accepted.
  */
 #include "device/DeviceAccess.h"
 
@@ -63,9 +64,44 @@
     DeviceHandle m_handle;
 };
 
-Error deviceError(uint32_t code) {
+// What a code stands for, for the technical detail only: several codes share one message in
+// DeviceErrorMessage.
+QString deviceErrorName(uint32_t code) {
+    switch (code) {
+    case ErrorFileNotFound:
+        return QStringLiteral("not found");
+    case ErrorAccessDenied:
+        return QStringLiteral("access denied");
+    case ErrorNotReady:
+        return QStringLiteral("device not ready");
+    case ErrorGenFailure:
+        return QStringLiteral("general failure");
+    case ErrorFileExists:
+        return QStringLiteral("file exists");
+    case ErrorInvalidParameter:
+        return QStringLiteral("invalid parameter");
+    case ErrorDiskFull:
+        return QStringLiteral("disk full");
+    default:
+        return QStringLiteral("unrecognised code");
+    }
+}
+
+// `step` says what the copy was doing. The texts go in together, so a "%1" in a device path
+// stays as it is.
+Error deviceError(uint32_t code, const QString& step) {
     return Error::environment(DeviceErrorMessage(code),
-                              QStringLiteral("device error %1").arg(code));
+                              QStringLiteral("device error %1 (%2) %3")
+                                  .arg(QString::number(code), deviceErrorName(code), step));
+}
+
+// The local file could not be opened or read; `step` says which.
+Error localReadError(const QFile& local, const QString& localPath, const QString& step) {
+    return Error::environment(
+        QStringLiteral("The ringtone file \"%1\" cannot be read: %2. Make the ringtone "
+                       "again, then upload it.")
+            .arg(localPath, local.errorString()),
+        QStringLiteral("local file error %1 %2").arg(QString::number(int(local.error())), step));
 }
 
 } // namespace
@@ -283,18 +319,12 @@
     QFile local(localPath);
     // The whole local file is read before anything is created on the device, so a read failure
     // leaves the device untouched.
-    if (!local.open(QIODevice::ReadOnly)) {
-        return Error::environment(
-            QStringLiteral("The ringtone file \"%1\" cannot be read: %2. Make the ringtone "
-                           "again, then upload it.")
-                .arg(localPath, local.errorString()));
-    }
+    if (!local.open(QIODevice::ReadOnly))
+        return localReadError(local, localPath, QStringLiteral("while opening"));
     const QByteArray bytes = local.readAll();
     if (local.error() != QFileDevice::NoError) {
-        return Error::environment(
-            QStringLiteral("The ringtone file \"%1\" cannot be read: %2. Make the ringtone "
-                           "again, then upload it.")
-                .arg(localPath, local.errorString()));
+        return localReadError(local, localPath,
+                              QStringLiteral("after reading %1 bytes").arg(bytes.size()));
     }
     local.close();
 
@@ -303,7 +333,8 @@
     // CeGetLastError.
     const DeviceHandle handle = OpenDeviceFile(devicePath, 2, true, FileAttributeNormal);
     if (handle == InvalidDeviceHandle)
-        return deviceError(backend.CeGetLastError());
+        return deviceError(backend.CeGetLastError(),
+                           QStringLiteral("while creating \"%1\"").arg(devicePath));
 
     DeviceFile file(backend, handle);
     const qint64 length = bytes.size();
@@ -315,13 +346,22 @@
         uint32_t written = 0;
         const bool ok = backend.CeWriteFile(file.get(), bytes.constData() + position,
                                             uint32_t(count), &written);
-        // Bytes count toward the total even when the write fails, so the last progress figure
-        // reflects what reached the device.
+        // Bytes count toward the total even when the write fails, so the error's detail tells
+        // how much was accepted.
         total += written;
         if (ok && written == count)
             return std::nullopt;
-        // A write that reports success but falls short is reported as the disk being full.
-        return deviceError(ok ? ErrorDiskFull : backend.CeGetLastError());
+        // A write that reports success but falls short is reported as the disk being full; the
+        // detail then says that the device itself gave no error.
+        const uint32_t code = ok ? ErrorDiskFull : backend.CeGetLastError();
+        QString step = QStringLiteral("while writing \"%1\", %2 of %3 bytes accepted")
+                           .arg(devicePath, QString::number(total), QString::number(length));
+        if (ok) {
+            step += QStringLiteral("; the last write took %1 of %2 bytes and reported no error")
+                        .arg(written)
+                        .arg(count);
+        }
+        return deviceError(code, step);
     };
     auto fail = [&](const Error& error) -> Result<void> {
         file.discard();
@@ -349,7 +389,9 @@
     // A backend that stores the file whole does it when the file is closed; one that fails
     // there has removed what it made.
     if (!file.close())
-        return deviceError(backend.CeGetLastError());
+        return deviceError(backend.CeGetLastError(),
+                           QStringLiteral("while closing \"%1\", after %2 bytes were accepted")
+                               .arg(devicePath, QString::number(total)));
     // The status is set only after the close has kept the file.
     if (progress.setStatus)
         progress.setStatus(QStringLiteral("Status: Transfer Completed."));
